The recovery tests check how the intent found at the process start stops naming a transaction, but some turns in its life are not pinned down. Wanted are checks for a withdrawal the disk refuses, later written away or written over; for settling while the board is ahead of the register or its head differs; for register/set loading the books while the intent still stands; for the last transaction's take-over ending before the intent's; and for a journal written by one process and read by the next, owed return included. A slip in these cases would leave coins misattributed after a power cut.

The intent found at the process start lets the board's records stand in for a transaction the register never recorded. If it stops naming that transaction too early, the coins the board moved are not explained; if it goes on too long, another sender's transaction can pass for this side's. So the moments at which it ends, and the events that must not end it, deserve direct checks. The present tests cover the plain path well, but several of their expectations would still hold if Recovery handled a neighbouring event wrongly.

The table row LastHeldInMemory is the simplest example. Its intent is nullptr, held is Last, the start finds Found::Nothing, and both expected answers are false. If heldInMemory(Last) wrongly ended the intent's standing as well, this row would not notice, because there is no intent whose standing could be lost. A row with intentAfter(Last) and the same held value has to give Found::Names, false for Last and true for Last + 1. The wrong behaviour then turns the last answer to false and the row fails.

Settling has the same weakness. The present call passes a board mark at the files' last and an empty Blockchain::Digest as the local head, and expects the intent to be gone. A settle that ignored both arguments and always withdrew would pass. The header says the withdrawal waits until the board holds no transaction the register lacks and its head is the local one. Each of these two conditions needs a call in which it alone fails.

I put those two calls before the successful one, in the same test. The first passes a mark at Last + 1 with the empty head on both sides, and standsIn(Last + 1) must stay true. The second passes the good mark with a local head that has moved on, and again the intent must stand, with books.getIntent() still equal to found. Then the existing call withdraws it. This order also shows that a refused settle leaves nothing behind that blocks a later one.

For the differing head I need a digest that is not the empty one. Setting a byte by hand would tie the test to the layout of the digest type. Blockchain::add returns the digest of a finished transaction's record, and its header says it touches no file and cannot fail, so a local Blockchain gives a realistic head without any setup. No HEAD file should appear in the working directory, since neither the constructor nor add writes one.

The refused withdrawal is the largest gap. RefusingBooks already models a disk that takes no write of the journal, but it is declared inside the body of the owed return's test, so no other test can use it. I move it beside finishedLast, unchanged in behaviour: writeIntent returns false while refusing is set and otherwise passes the journal on. Copying the class into a second test would be the alternative, and the two copies could then drift apart.

With that class, the new test starts from a found intent after Last and sets refusing. withdrawIntent must answer false, intentLeft must be true, and the books must still hold intentAfter(Last). More important, standsIn(Last + 1) must already be false. The header says that an attempt to withdraw is enough to supersede the found intent, so what is still on disk must not count again in this process. A retry while the disk still refuses changes none of this.

The header names two ways out of that state: the retry writes the intent away, or the next start's intent goes over it. The test runs both from the same beginning, with a bool choosing the ending. In the first, retryWithdrawal answers true and the journal is null. In the second, writeIntent succeeds and the journal equals what recovery.intent builds for the same flow, plan and missing board mark. Both endings must clear intentLeft, and neither may let Last + 1 stand in again.

I leave out what intentLeft answers after a refused writeIntent. The header promises only that the call returns false and the start does not go out. An expectation about the flag there would be a guess about the implementation, and a test should not fix behaviour that nobody has stated.

Register/set is another event that ends the files' standing. The second block of the intent test ends with withdrawIntent and a false answer for Last + 1. I add a block after it in which no transaction is adopted and nothing is withdrawn: the intent names Last + 1, then booksLoaded runs. Both Last and Last + 1 must answer false afterwards. An assertion that Last + 1 stands in just before the call keeps the block from passing for the wrong reason.

The last gap is the passage from one process to the next. A test that writes the journal's JSON by hand proves that the reader accepts that JSON, not that it accepts what the writer produces with the owed return and the board mark together. The new test has one Recovery owe a return and write an intent, lets it go out of scope, and creates a second Recovery on the same books. Register::InMemory keeps the journal, which is all the restart needs here.

The test runs with the board mark at Last and at Last + 1. In both runs the first process answers false for Last + 1, since its own intent names nothing to itself, and the second finds Found::Names. With the mark at Last, Last + 1 stands in and its plan equals the one written. With the mark at Last + 1, the board already held that transaction before the start went out, so it must not stand in. A mark lost in writing or reading would show up in the second run.

The owed return has to survive the same passage. The second process must report the same escrow, transaction and since, and owedBehind must be false because the journal on disk already holds the record. Then withdrawing the found intent must leave exactly the owed member in the journal. This is the case of a process that inherits the return and has not called owe itself. I take since from OwedEscrow::clockNow() so that the record looks like one a flow has just written, and I do not compare returnsUntil, which depends on the clock.

All of this is test code; Recovery and the register stay as they are. Each expectation comes from the header's stated contract or from what the neighbouring checks already establish, so the checks should hold with the present implementation. The one thing still to be confirmed in the build is that the test target links Blockchain, which it probably does, because Recovery works with its digests. The owed return's own test keeps every check and only takes its books class from the shared place.

@@ -87,6 +87,8 @@
     {"IntentButTheLastIsOpen", true, intentAfter(Last), 0, Found::Nothing, true, false},
     {"IntentNotAnObject", false, nlohmann::json::array({Last}), 0, Found::Nothing, true, false},
     {"LastHeldInMemory", false, nullptr, Last, Found::Nothing, false, false},
+    // The end of one's take-over is not the other's.
+    {"LastHeldInMemoryWithAnIntent", false, intentAfter(Last), Last, Found::Names, false, true},
     {"NextHeldInMemory", false, intentAfter(Last), Last + 1, Found::Names, true, false},
     // The board read before the start at the files' last: the next is the
     // first it opened after them.
@@ -110,6 +112,19 @@
     {"IntentNegative", false, intentAfter(-1), 0, Found::Broken, true, false},
 };
 
+// Books whose disk takes no write of the journal while refusing: the journal
+// stays as it was.
+class RefusingBooks : public Register::InMemory
+{
+public:
+    using Register::InMemory::InMemory;
+    bool writeIntent(const nlohmann::json& journal) override
+    {
+        return !refusing && Register::InMemory::writeIntent(journal);
+    }
+    bool refusing = false;
+};
+
 void finishedLast(Register::InMemory& books, const nlohmann::json& plan = nullptr)
 {
     books.transactionStartWithPlan(Last, plan);
@@ -220,6 +235,19 @@
         ASSERT_TRUE(recovery.withdrawIntent());
         EXPECT_FALSE(recovery.standsIn(Last + 1));
     }
+    {
+        // Register/set loads the books before any take-over: the files name
+        // neither transaction any more.
+        Register::InMemory books(wideLayout());
+        finishedLast(books);
+        ASSERT_TRUE(books.writeIntent(intentAfter(Last)));
+        Recovery recovery(books, wideLayout());
+        recovery.processStart();
+        ASSERT_TRUE(recovery.standsIn(Last + 1));
+        recovery.booksLoaded();
+        EXPECT_FALSE(recovery.standsIn(Last));
+        EXPECT_FALSE(recovery.standsIn(Last + 1));
+    }
 }
 
 // The intent found at the start is known by what it is, not by its text:
@@ -239,6 +267,16 @@
     ASSERT_EQ(recovery.processStart(), Found::Names);
     EXPECT_TRUE(recovery.standsIn(Last + 1));
 
+    // Not settled while the board holds a transaction the register does not,
+    // nor while its head is not the local one.
+    recovery.settle(Recovery::BoardMark {Last + 1, {}}, Blockchain::Digest {});
+    EXPECT_TRUE(recovery.standsIn(Last + 1));
+    Blockchain chain;
+    recovery.settle(board, chain.add(Last, CoinBoard::HardwareId {}, 1700000000,
+                                     CoinBoard::Transaction::State(CoinBoard::Transaction::State::Finished), {}));
+    EXPECT_TRUE(recovery.standsIn(Last + 1));
+    EXPECT_EQ(books.getIntent(), found);
+
     // The board at the files' last, its head the local one: nothing opened.
     recovery.settle(board, Blockchain::Digest {});
     EXPECT_TRUE(books.getIntent().is_null()) << books.getIntent();
@@ -256,16 +294,6 @@
 // withdrawal the disk refused is.
 TEST(Recovery, TheOwedReturnRidesEveryWriteOfTheJournalUntilSettled)
 {
-    class RefusingBooks : public Register::InMemory
-    {
-    public:
-        using Register::InMemory::InMemory;
-        bool writeIntent(const nlohmann::json& journal) override
-        {
-            return !refusing && Register::InMemory::writeIntent(journal);
-        }
-        bool refusing = false;
-    };
     RefusingBooks books(wideLayout());
     finishedLast(books);
     Recovery recovery(books, wideLayout());
@@ -303,6 +331,40 @@
     books.refusing = false;
     EXPECT_TRUE(recovery.retryWithdrawal());
     EXPECT_EQ(books.getIntent(), nlohmann::json({{"owed", owedJson}}));
+}
+
+// A withdrawal the disk refuses leaves the intent in the journal, where it
+// names nothing to this process any more, until the retry writes it away or
+// the next start's intent goes over it.
+TEST(Recovery, AnIntentTheDiskWouldNotLetGoNamesNothingAndGoesWithALaterWrite)
+{
+    const TransactionPlan plan = TransactionPlan::fromJson(PayOut, wideLayout());
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "WrittenOver" : "WrittenAway");
+        RefusingBooks books(wideLayout());
+        finishedLast(books);
+        ASSERT_TRUE(books.writeIntent(intentAfter(Last)));
+        Recovery recovery(books, wideLayout());
+        ASSERT_EQ(recovery.processStart(), Found::Names);
+
+        books.refusing = true;
+        EXPECT_FALSE(recovery.withdrawIntent());
+        EXPECT_FALSE(recovery.standsIn(Last + 1));
+        EXPECT_FALSE(recovery.retryWithdrawal());
+        EXPECT_TRUE(recovery.intentLeft());
+        EXPECT_EQ(books.getIntent(), intentAfter(Last));
+
+        books.refusing = false;
+        if (over) {
+            ASSERT_TRUE(recovery.writeIntent("Output", plan, std::nullopt));
+            EXPECT_EQ(books.getIntent(), recovery.intent("Output", plan, std::nullopt));
+        } else {
+            EXPECT_TRUE(recovery.retryWithdrawal());
+            EXPECT_TRUE(books.getIntent().is_null()) << books.getIntent();
+        }
+        EXPECT_FALSE(recovery.intentLeft());
+        EXPECT_FALSE(recovery.standsIn(Last + 1));
+    }
 }
 
 // The owed return found at the start is read whole or not at all: a record
@@ -367,4 +429,40 @@
     }
 }
 
+// What one process writes into the journal, the next one finds: the intent
+// with its plan and the board's mark, and the owed return beside it, which
+// the found intent's withdrawal leaves there.
+TEST(Recovery, TheJournalOneProcessWritesIsFoundByTheNext)
+{
+    const TransactionPlan plan = TransactionPlan::fromJson(PayOut, wideLayout());
+    const OwedEscrow owed {StorageMap {{50, 2}}, Last, OwedEscrow::clockNow()};
+    for (const uint64_t boardId : {Last, Last + 1}) {
+        SCOPED_TRACE(boardId);
+        Register::InMemory books(wideLayout());
+        finishedLast(books);
+        {
+            Recovery before(books, wideLayout());
+            before.processStart();
+            ASSERT_TRUE(before.owe(owed));
+            ASSERT_TRUE(before.writeIntent("Output", plan, Recovery::BoardMark {boardId, {}}));
+            EXPECT_FALSE(before.standsIn(Last + 1));
+        }
+        Recovery after(books, wideLayout());
+        ASSERT_EQ(after.processStart(), Found::Names);
+        // A transaction the board held before the start is not the start's.
+        EXPECT_EQ(after.standsIn(Last + 1), boardId == Last);
+        if (boardId == Last) {
+            EXPECT_EQ(after.plan(Last + 1).plan, plan);
+        }
+        const std::optional<Recovery::Owed> found = after.owedReturn();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->record.escrow, owed.escrow);
+        EXPECT_EQ(found->record.transaction, owed.transaction);
+        EXPECT_EQ(found->record.since, owed.since);
+        EXPECT_FALSE(after.owedBehind());
+        ASSERT_TRUE(after.withdrawIntent());
+        EXPECT_EQ(books.getIntent(), nlohmann::json({{"owed", owed.toJson()}}));
+    }
+}
+
 } // namespace
